When a package is lost in the middle of a received dump, or arrives with fewer bytes than it should, assembleReceived closes the gap. Every later byte of the block then lands at the wrong index, and after a short package the top bits can be wrong as well. If the package numbers run upwards from 1 or more and no package exceeds 96 bytes, the bytes that did arrive should sit where they belong in the block, with zeros for those that did not. Any other list should keep giving today's result, as should a complete dump.

assembleReceived appends the bytes of the packages one after another and unpacks the joined bytes in one run. The package number plays no part in this. As long as the list is complete, that is fine, because the position in the joined bytes is also the position in the packed block. Once something is missing in the middle, the two positions differ and nothing corrects for it.

The comment at the end of the function says that packages that never arrived shorten the packed input, so the end of the n bytes stays 0. That describes a lost tail well. For a lost middle package it means that the zeros appear at the end while the real data slides forward into the gap. The result has the requested length and looks plausible, which makes it worse than an obvious hole.

Take packages numbered 1, 2 and 3, each with 96 bytes, and n = 252. A full package holds twelve groups of 8 bytes, so it unpacks to 84 bytes. If package 2 is lost, the present code puts the data of package 3 at indices 84 to 167 and leaves 168 to 251 at 0. With the new code, package 3 goes to 168 to 251, and 84 to 167 stay 0, which are exactly the bytes that did not arrive.

A short package does more damage. Suppose package 1 has only 50 bytes and package 2 is complete. Six whole groups give 42 bytes, and the remaining two packed bytes are a bits byte and one data byte, which gives index 42. The present code then reads the bits byte of package 2 as the data byte for index 43, and from there on the 8-byte stride is out of step with the groups. Data bytes get taken for bits bytes, so top bits come out wrong as well as positions. In the new code package 1 fills indices 0 to 42, indices 43 to 83 stay 0, and package 2 starts cleanly at 84.

The number is enough to find the right place. splitIntoPackages steps through the packed bytes by packageSize and numbers the packages from 1, so package k starts at packed byte (k - 1) * 96. Because 96 is a multiple of 8, no group straddles two packages, and package k can be unpacked alone to index (k - 1) * 84. I want that dependency on the package size checked by the compiler, so a static_assert goes beside the constant, and a short comment at the numbering says who relies on it.

One alternative is to keep the joined buffer and pad it with zeros up to the start of each package. That fixes the positions but not the contents of a truncated group. If the bits byte has arrived with a top bit set for a data byte that has not, the padding would unpack to 0x80 instead of 0. Padding would also make the buffer's size depend on a received number, which needs its own limit. Unpacking each package separately avoids both problems, since the inner loop already stops at packedSize and never produces a byte whose data is absent.

To do that I move the loop of unpack7Bit into a file-local function, unpackInto, which writes into an existing vector from a given index. unpack7Bit then creates its n zero bytes and calls unpackInto with index 0. The bounds are equivalent, because out.size() is n there, so its results do not change. Calling unpack7Bit once per package and copying each result across would also work, but it creates a temporary vector per package for something the loop can write directly.

The numbers can only be trusted under certain conditions, and numbersGivePlaces holds them. Each number must be greater than the previous one, starting from at least 1, and no package may hold more than packageSize bytes. A C_Package starts out with number -1, so a list of unnumbered packages fails the first condition and takes the old path. An oversized package fails the second, since its tail would overlap the place of the next one.

Repeated or descending numbers also take the old path. Sorting them, or letting a later copy overwrite an earlier one, is tempting, but the function promises list order, and I do not want to decide here which of two copies is right. With strictly rising numbers, list order and block order agree, so placing the packages by number does not break that promise.

The end of the block needs no special treatment. When a number points past n, the first index is already at or beyond out.size(), and unpackInto writes nothing. A package that straddles the end is cut off at out.size(). An empty list passes the check and gives n zeros, just as unpacking no packed bytes does today. A lost last package still leaves zeros at the end.

Complete dumps must come out the same. The 147 packed bytes of the global block make packages of 96 and 51 bytes. The first gives 84 bytes; the second has six whole groups and one of 3 bytes, which gives 42 + 2 = 44, so together they give the expected 128. ReceiveExchange passes its packageList and the block size to assembleReceived, so it benefits without any change of its own. It probably stores the number that came with each packet, but that still has to be checked; if it leaves -1, it simply keeps the present result.

Tests should drop a middle package from a split multi block and expect the original bytes everywhere except for 84 zeros at that package's place. A second case should truncate a package inside a group whose bits byte is nonzero, and check both the zeros and the following package. I would also pin down the loss of the first package, a number far beyond the block, and a list whose packages are all numbered -1, which should still equal the joined and unpacked bytes.

@@ -3,8 +3,9 @@
  * back again, and cuts the packed form into numbered packages. pack7Bit writes one bits byte for
  * each group of up to seven bytes, followed by the group's low seven bits, and unpack7Bit walks
  * the result in 8-byte strides. packMulti and packGlobal pack the front of a block into one
- * package. splitIntoPackages slices that package into 96-byte packages. assembleReceived joins the
- * received packages in list order and unpacks them to a requested length.
+ * package. splitIntoPackages slices that package into 96-byte packages. assembleReceived unpacks
+ * the received packages to a requested length. It puts each one where its number says when the
+ * numbers are usable, so a gap stays 0, and otherwise joins the packages in list order.
  */
 #include "SevenBitPacking.h"
 
@@ -36,30 +37,58 @@
     return packed;
 }
 
-MidiBytes unpack7Bit (const uint8_t* packed, size_t packedSize, size_t n)
+// Unpacks into out from index first on, and never past the end of out. A first at or beyond the
+// end writes nothing.
+static void unpackInto (MidiBytes& out, size_t first, const uint8_t* packed, size_t packedSize)
 {
-    MidiBytes out (n, 0);
-    size_t produced = 0;
+    auto produced = first;
 
-    // Stops once n bytes are produced or the packed input runs out; any output bytes not reached
-    // keep their 0.
-    for (size_t bitsAt = 0; bitsAt < packedSize && produced < n; bitsAt += 8)
+    // Stops once out is full or the packed input runs out; any output bytes not reached keep the
+    // value they had.
+    for (size_t bitsAt = 0; bitsAt < packedSize && produced < out.size(); bitsAt += 8)
     {
         const auto bits = packed[bitsAt];
 
         // The bound on bitsAt + 1 + j stops a truncated last group from reading past packedSize.
-        for (size_t j = 0; j < 7 && produced < n && bitsAt + 1 + j < packedSize; ++j)
+        for (size_t j = 0; j < 7 && produced < out.size() && bitsAt + 1 + j < packedSize; ++j)
         {
             const auto topBit = (bits >> (6 - j)) & 1;
             out[produced++] = static_cast<uint8_t> ((topBit << 7) | (packed[bitsAt + 1 + j] & 0x7F));
         }
     }
+}
 
+MidiBytes unpack7Bit (const uint8_t* packed, size_t packedSize, size_t n)
+{
+    MidiBytes out (n, 0);
+    unpackInto (out, 0, packed, packedSize);
     return out;
 }
 
 namespace
 {
+    // A full package holds twelve whole groups, so package k can be unpacked on its own, and its
+    // bytes start at index (k - 1) * 84 of the block.
+    static_assert (SevenBit::packageSize % 8 == 0, "a package must hold whole groups");
+    constexpr size_t unpackedPerPackage = SevenBit::packageSize / 8 * 7;    // 84
+
+    // True when the numbers rise from 1 or more and no package is larger than its place. Unnumbered
+    // (-1), repeated or descending packages give false.
+    bool numbersGivePlaces (const std::vector<C_Package>& packages) noexcept
+    {
+        int previous = 0;
+
+        for (const auto& package : packages)
+        {
+            if (package.number <= previous || package.bytes.size() > SevenBit::packageSize)
+                return false;
+
+            previous = package.number;
+        }
+
+        return true;
+    }
+
     C_Package packFirst (const uint8_t* block, size_t blockSize, size_t tail)
     {
         C_Package whole;
@@ -84,6 +113,7 @@
     for (size_t offset = 0; offset < total; offset += SevenBit::packageSize)
     {
         C_Package package;
+        // Number k starts at packed byte (k - 1) * packageSize; assembleReceived relies on this.
         package.number = static_cast<int> (packages.size()) + 1;
         // The last package holds the remainder. For example, 147 bytes give packages of 96 and 51,
         // and 9363 bytes give 97 full packages and a last one of 51.
@@ -105,12 +135,27 @@
 
 MidiBytes assembleReceived (const std::vector<C_Package>& packages, size_t n)
 {
+    if (numbersGivePlaces (packages))
+    {
+        MidiBytes out (n, 0);
+
+        // A missing or short package leaves 0 in its own place and does not move the later ones.
+        for (const auto& package : packages)
+        {
+            const auto first = static_cast<size_t> (package.number - 1) * unpackedPerPackage;
+            unpackInto (out, first, package.bytes.data(), package.bytes.size());
+        }
+
+        return out;
+    }
+
     MidiBytes packed;
     packed.reserve (packedBytesIn (packages));
 
     for (const auto& package : packages)
         packed.insert (packed.end(), package.bytes.begin(), package.bytes.end());
 
-    // Packages that never arrived shorten the packed input, so the end of the n bytes stays 0.
+    // Without usable numbers a gap cannot be located. Packages that never arrived only shorten the
+    // packed input, so the end of the n bytes stays 0.
     return unpack7Bit (packed.data(), packed.size(), n);
 }
